The mouse route tests plan one event at a time, and the state never changes between calls. A gesture of several events therefore depends on flags set by hand, so it can pass in a state that the planned steps would not leave behind. I want gestures whose state follows from the steps already planned: a right then a left gesture in Lumen and Tarn style, panel moves including a tap that grabs nothing, the panel's create and additive buttons, and slide show clicks. The expectations the tests already have must stay.

The comment at the top of the tests states the limit openly: the state goes in as const, so a gesture is played by setting flags between calls. That is fine for a single event, because the plan is a function of the state and the point. It is weaker for a gesture, because the author of the test decides what the next plan sees, whatever the previous plan contains.

The panel move shows this best. The test sets `panelMove` to true, checks the first canvas tap, sets `pending` to true, and checks the second. Each expectation is sound alone, but nothing connects them. The second tap's plan ends with `ClearPending,Repaint`, yet no later tap relies on the grab being gone, and moving is switched on by assignment instead of by a tap on button 3.

The slide show check has a similar gap. With `waitingForClick` true, a left press plans `ClickAdvance` and the release after it plans nothing. The flag is still true at that release, since `route` cannot change it. A second click on a show that is no longer waiting is therefore not played as a continuation of the first.

I want a companion to `route` that returns the same string but also carries the plan's effect into the state. I call it `play`. It takes the state by non-const reference, plans the event for the state as it stands, applies the steps, and returns the names. The order matters: the plan has to be made before any flag moves, or an event would see its own consequences.

To do that I need the `MousePlan` itself and not only its joined names. The body of `route` therefore splits in two: `planOf` turns the event into a button event and returns the result of `PlanButton`, and `namesOf` joins the step names with commas. `route` becomes the composition of the two with the same signature and the same default point, 300, 300, so the calls that use it keep their meaning.

An alternative is to make `route` itself change the state. I reject that, because several checks call it repeatedly on one state and expect that state to hold still. In the slide show loop, a press that cleared `waitingForClick` would turn the following release into a check of a different state. Keeping `route` const and giving gestures their own function leaves both kinds of check readable.

Another alternative is to parse the returned string for step names and set flags from that. It would avoid the split, but it would make the state depend on text when the enum values are at hand. A switch over `MouseAction` is shorter, and the compiler catches a misspelled enumerator.

The function that applies the steps, `carryOut`, models just the flags that plans read. `PointTool` sets the tool mode to `CMD_POINT`, which agrees with how the program's action list describes that step. The three toggle steps flip their panel flags, and `ClearPending` sets `pending` to false. `ClickAdvance` ends the wait, which is probably what the show does until it waits again. Other steps act on the figure or the screen, so the default case ignores them. Arming text or an image stays with the test, because I do not want to guess when the program disarms.

`LDown_Move` needs more care, because whether a grab is pending depends on the figure and not on the plan. Only the panel style keeps a grab from one tap to the next, so the case checks for `GMODE_PANEL`. A `grabs` argument, true by default, says whether a point lies under the tap. When it is false, `pending` is left alone and the next tap has to begin the move again.

Here is the move with values, on a canvas 600 high. Under the present lines, `s.pending = true` stands between the two canvas taps, and the second gives `TakePending,AdditiveFromPanel,LDrag_Move,LUp_Move,ClearPending,Repaint`. With `play`, a tap at 130, 590 plans `ToggleMove,ClearPending,Repaint` and turns `panelMove` on. The first canvas tap plans `AdditiveFromPanel,LDown_Move,Repaint` and leaves `pending` true, so the second gives that same long string without any assignment in the test. A third tap gives the `LDown_Move` plan again, which holds only because `ClearPending` is in the second plan.

The same sequence can then cover button 3 in the middle of a move. It forgets the grab and turns moving off, so the next canvas tap selects. After another tap on button 3, a tap that grabs nothing is followed by a tap with the same `LDown_Move` plan, where a grab would have led to `TakePending`. The sequence ends with `panelMove` and `pending` both set, so the comment that the fresh state drops them is still true.

For the styles with a right button gesture, the interesting fact is the tool mode. In Tarn style the press plans `PointTool,LDown_SPoint`, so its drag and release really run with tool 1001, and a test that begins at 1000 should follow that change. A left gesture afterwards should still move and select. With text armed, the press plans nothing, so the tool has to stay at 1000. In Lumen style the right button selects without touching the tool, and the next left gesture still draws a line.

The create and additive buttons deserve their own small test. With creating turned on by a tap on button 2, two canvas taps in a row should each create a point, and a second tap on the button should bring selection back. Button 1 pressed twice should toggle each time and leave the canvas tap selecting. I do not combine create with move, because whether one toggle switches the other off is up to the dispatcher and still has to be checked there.

For the slide show I add two whole clicks after the existing checks, in each of the three styles. The first press plans `ClickAdvance`, and its release plans nothing. The second press and release plan nothing, because the wait is over, and once the flag is set again a press advances once more. The existing press and release stay on `route`, so the release is still checked with `waitingForClick` true as well. The remaining risk is that `carryOut` drifts from the real dispatcher, which is why it stays this small and says in its comment what it leaves out.

@@ -2,9 +2,10 @@
  * Checks which handlers a mouse event runs, and in what order, without a window or a real event.
  * Each case sets up a MouseState; route turns one event into a button event with ButtonEventOf,
  * has PlanButton plan it for that state and a point, and joins the names of the planned steps with
- * commas. Comparing that one string checks the steps, their order and their number at once. The
- * state goes in as const, so a gesture of several events is played by setting, between calls, the
- * flags the next plan reads.
+ * commas. Comparing that one string checks the steps, their order and their number at once. For
+ * route the state goes in as const, so a case about one event sets the flags itself. For a gesture
+ * of several events, play gives the same string and then changes the state as the planned steps
+ * would, so that each event meets what the ones before it left.
  */
 #include "interaction/MouseRoutes.h"
 
@@ -20,7 +21,7 @@
 
 // What an event of the table runs: the button handler it reaches, then that
 // handler's plan.
-std::string route(Ev ev, const MouseState& s, int px = 300, int py = 300) {
+MousePlan planOf(Ev ev, const MouseState& s, int px, int py) {
     MouseButtonEvent be = MouseButtonEvent::None;
     // The kind Motion alone does not tell a drag: the three flags decide. True, true, false is a
     // left drag, true, false, true a right one, and true, false, false a motion with neither of
@@ -37,12 +38,49 @@
         case BothDrag: be = ButtonEventOf(MouseEventKind::Motion, true, true, true); break;
         case DClick: be = ButtonEventOf(MouseEventKind::LeftDClick, true, false, false); break;
     }
-    MousePlan p = PlanButton(be, s, px, py);
+    return PlanButton(be, s, px, py);
+}
+
+// The names of a plan's steps, in order, joined with commas.
+std::string namesOf(const MousePlan& p) {
     std::string out;
     // Two steps give "LUp_Move,Repaint", with no comma at either end. A plan without steps gives
     // the empty string, which the tables use for an event that runs nothing, not even a repaint.
     for (int i = 0; i < p.count; i++) out += std::string(i ? "," : "") + MouseActionName(p.steps[i]);
     return out;
+}
+
+// Plans one event and leaves the state alone.
+std::string route(Ev ev, const MouseState& s, int px = 300, int py = 300) {
+    return namesOf(planOf(ev, s, px, py));
+}
+
+// Changes in s what a plan's steps change of the flags that plans read. Steps that act on the
+// figure or the screen are passed over, and arming text or an image is left to the test. Whether
+// LDown_Move finds a point depends on the figure, so grabs tells it; only the panel style keeps
+// the grab from one tap to the next.
+void carryOut(const MousePlan& p, MouseState& s, bool grabs) {
+    for (int i = 0; i < p.count; i++) {
+        switch (p.steps[i]) {
+            case MouseAction::ClickAdvance: s.waitingForClick = false; break;
+            case MouseAction::PointTool: s.toolMode = CMD_POINT; break;
+            case MouseAction::ToggleAdditive: s.panelAdditive = !s.panelAdditive; break;
+            case MouseAction::ToggleCreate: s.panelCreate = !s.panelCreate; break;
+            case MouseAction::ToggleMove: s.panelMove = !s.panelMove; break;
+            case MouseAction::ClearPending: s.pending = false; break;
+            case MouseAction::LDown_Move:
+                if (s.style == GMODE_PANEL && grabs) s.pending = true;
+                break;
+            default: break;
+        }
+    }
+}
+
+// One event of a gesture: planned for s as it stands, then carried out on it.
+std::string play(Ev ev, MouseState& s, int px = 300, int py = 300, bool grabs = true) {
+    const MousePlan p = planOf(ev, s, px, py);
+    carryOut(p, s, grabs);
+    return namesOf(p);
 }
 
 // Fields other than these two keep MouseState's defaults, so a test switches on just the flags it
@@ -154,6 +192,37 @@
     EXPECT_EQ(route(RUp, s), "LUp_Image,Repaint");
 }
 
+TEST(MouseRoutes, LumenRightGestureKeepsTheToolForTheNextLeftOne) {
+    MouseState s = style(1500, 1002);
+    EXPECT_EQ(play(RDown, s), "");
+    EXPECT_EQ(play(RDrag, s), "");
+    EXPECT_EQ(play(RUp, s), "LUp_Select,Repaint");
+    EXPECT_EQ(s.toolMode, CMD_LINE);
+    EXPECT_EQ(play(LDown, s), "LDown_MLine");
+    EXPECT_EQ(play(LDrag, s), "LDrag_Point");
+    EXPECT_EQ(play(LUp, s), "LUp_MLine,Repaint");
+}
+
+TEST(MouseRoutes, TarnRightGestureRunsOnWithThePointToolItsPressChose) {
+    MouseState s = style(1501);
+    // With text armed the press chooses no tool, so the gesture ends with the one it began with.
+    s.textArmed = true;
+    EXPECT_EQ(play(RDown, s), "");
+    EXPECT_EQ(play(RDrag, s), "");
+    EXPECT_EQ(play(RUp, s), "LUp_Text,Repaint");
+    EXPECT_EQ(s.toolMode, CMD_MOVE);
+
+    s.textArmed = false;
+    EXPECT_EQ(play(RDown, s), "PointTool,LDown_SPoint");
+    EXPECT_EQ(s.toolMode, CMD_POINT);
+    EXPECT_EQ(play(RDrag, s), "LDrag_Point");
+    EXPECT_EQ(play(RUp, s), "LUp_SPoint,Toolbar,Repaint");
+    // The point tool is still chosen, yet the left button moves and selects.
+    EXPECT_EQ(play(LDown, s), "LDown_Move");
+    EXPECT_EQ(play(LDrag, s), "LDrag_Move");
+    EXPECT_EQ(play(LUp, s), "LUp_Move,LUp_Select,Toolbar,Repaint");
+}
+
 TEST(MouseRoutes, PanelTapsToggleButtonsOrMoveCreateOrSelect) {
     const int h = 600;
     MouseState s = style(1503);
@@ -177,14 +246,21 @@
     for (const auto& t : taps) EXPECT_EQ(route(LUp, s, t.px, t.py), t.want) << t.px << "," << t.py;
 
     // A move takes two taps: the first runs LDown_Move, the second the drag and the release
-    // together. Planning the first changes nothing in s, so pending is set by hand before the
+    // together. Button 3 turns moving on, and the first tap leaves its grab pending for the
     // second.
-    s.panelMove = true;
-    EXPECT_EQ(route(LUp, s), "AdditiveFromPanel,LDown_Move,Repaint");
-    s.pending = true;
-    EXPECT_EQ(route(LUp, s), "TakePending,AdditiveFromPanel,LDrag_Move,LUp_Move,ClearPending,Repaint");
-    // Button 3 while a point is pending forgets it.
-    EXPECT_EQ(route(LUp, s, 130, h - 10), "ToggleMove,ClearPending,Repaint");
+    EXPECT_EQ(play(LUp, s, 130, h - 10), "ToggleMove,ClearPending,Repaint");
+    EXPECT_EQ(play(LUp, s), "AdditiveFromPanel,LDown_Move,Repaint");
+    EXPECT_EQ(play(LUp, s), "TakePending,AdditiveFromPanel,LDrag_Move,LUp_Move,ClearPending,Repaint");
+    // The second tap let the grab go, so a third begins another move.
+    EXPECT_EQ(play(LUp, s), "AdditiveFromPanel,LDown_Move,Repaint");
+    // Button 3 while a point is pending forgets it and turns moving off: the next tap selects.
+    EXPECT_EQ(play(LUp, s, 130, h - 10), "ToggleMove,ClearPending,Repaint");
+    EXPECT_EQ(play(LUp, s), "AdditiveFromPanel,LUp_Select,Toolbar,Repaint");
+    // A first tap that grabs nothing leaves nothing pending, so the tap after it is a first one
+    // again.
+    EXPECT_EQ(play(LUp, s, 130, h - 10), "ToggleMove,ClearPending,Repaint");
+    EXPECT_EQ(play(LUp, s, 300, 300, false), "AdditiveFromPanel,LDown_Move,Repaint");
+    EXPECT_EQ(play(LUp, s), "AdditiveFromPanel,LDown_Move,Repaint");
 
     // The fresh state drops panelMove and pending. Creating takes one tap, which runs press, drag
     // and release in a row; armed text or an armed image goes before it, although panelCreate
@@ -197,6 +273,25 @@
     s.textArmed = false;
     s.imageArmed = true;
     EXPECT_EQ(route(LUp, s), "LUp_Image,Repaint");
+}
+
+TEST(MouseRoutes, PanelCreateAndAdditiveLastUntilTheirButtonIsTappedAgain) {
+    MouseState s = style(1503);
+    const int y = s.clientHeight - 10;
+    // Creating stays on from tap to tap; no tap on the canvas ends it.
+    EXPECT_EQ(play(LUp, s, 70, y), "ToggleCreate,Repaint");
+    for (int tap = 1; tap <= 2; tap++)
+        EXPECT_EQ(play(LUp, s), "AdditiveFromPanel,LDown_SPoint,LDrag_Point,LUp_SPoint,Toolbar,Repaint")
+            << "tap " << tap;
+    EXPECT_EQ(play(LUp, s, 70, y), "ToggleCreate,Repaint");
+    EXPECT_EQ(play(LUp, s), "AdditiveFromPanel,LUp_Select,Toolbar,Repaint");
+
+    // Button 1 toggles whether additive selection is off or on.
+    EXPECT_EQ(play(LUp, s, 10, y), "ToggleAdditive,Repaint");
+    EXPECT_TRUE(s.panelAdditive);
+    EXPECT_EQ(play(LUp, s, 10, y), "ToggleAdditive,Repaint");
+    EXPECT_FALSE(s.panelAdditive);
+    EXPECT_EQ(play(LUp, s), "AdditiveFromPanel,LUp_Select,Toolbar,Repaint");
 }
 
 TEST(MouseRoutes, DuringTheSlideShowOnlyAWaitingShowTakesTheClick) {
@@ -213,5 +308,13 @@
         s.waitingForClick = true;
         EXPECT_EQ(route(LDown, s), "ClickAdvance") << gmode;
         EXPECT_EQ(route(LUp, s), "") << gmode;
+        // Two whole clicks: the first ends the wait, so the second does nothing.
+        EXPECT_EQ(play(LDown, s), "ClickAdvance") << gmode;
+        EXPECT_EQ(play(LUp, s), "") << gmode;
+        EXPECT_EQ(play(LDown, s), "") << gmode;
+        EXPECT_EQ(play(LUp, s), "") << gmode;
+        // Once the show waits again, a press advances it again.
+        s.waitingForClick = true;
+        EXPECT_EQ(play(LDown, s), "ClickAdvance") << gmode;
     }
 }
